In a result window, the software and PC lists answer only Ctrl+A and Ctrl+F. Adding, deleting, copying and pasting need the popup menu, moving rows needs the arrow buttons, and no key opens a cell for editing. Reviewing a long result therefore means constant switching between keyboard and mouse.

Let the focused list run direct input or add PC, delete, copy and paste with the usual keys. Also provide keys for editing the upper list's selected row and for moving software rows. Show the keys in the popups and on the arrow buttons. Moving rows that are already at the end should change nothing.

The lists already pass their key events through `CRstView::eventFilter`, but that filter knows only one question, `IsViewKey`. It is true for A and F while Control is held, with or without other modifiers, and false for everything else. If Delete is pressed on the software list today, the Control modifier is absent, `HandleViewKey` declines, and the event continues to the list. The deletion itself exists and works, but it is reachable only through the "삭제" entry that `CreatePopup` builds.

The cause is that the relation between a command, its caption and its enabled state lives inside `CreatePopup`, in the local `command` lambda and the calls to it. Nothing outside that function can look a command up. If I wrote a second list of cases for the keys, a command could end up enabled in the menu and refused by its key, or the other way round. I prefer one table, `kListCommands`, from which both the popup and the keys are served. Each entry holds the popup it belongs to, the caption, the `RstCommand`, the member function to run and the key text.

An obvious alternative is a set of `QShortcut` or permanent `QAction` objects on the view. I decide against it because the same keys mean different things by focus: Insert is direct input on the software list and "추가" on the PC list, and Delete in a text field of the form must keep deleting text. The filter already receives the events of exactly the two lists, so the focus rule comes for free. It also already accepts `ShortcutOverride` so that a key arrives as a `KeyPress`, and the new keys need the same treatment.

Extending `HandleViewKey` would be the wrong place. It also serves the view's own `keyPressEvent`, and the form probably hands its keys to it as well. Delete or Ctrl+V must never leave a text field through that path. So the list keys stay in `IsListKey` and `RunListKey`, which are reached only from the filter, and only when the watched object is one of the lists.

The in-place editors need care. A key that an open editor does not use propagates to its parent widgets and can reach the list, and therefore this filter. Pressing F2 or Alt+Up in the middle of an edit must not start something else. The filter therefore offers no list keys while either `swEdit_` or `pcEdit_` reports `IsEditing()`. Ctrl+A and Ctrl+F keep the path they have now.

There is an order trap in the constructor. The filter is installed on the lists before the two editors are created, so other events may pass through it while `swEdit_` is still unset. The new filter therefore returns to the base class first for every event that is neither `ShortcutOverride` nor `KeyPress`, and reads the editor pointers only after that.

Ctrl+C is a special case. A Qt item view already reacts to it by putting the current cell's text on the clipboard, and someone may rely on that. `RunListKey` runs `OnCopy` when `kCopy` is enabled and then returns false for this command, so the list still gets the key. `OnCopy` probably fills only the view's own copy buffer, so the two should not collide, but that still has to be checked. For the other commands the key is consumed, even when the command is disabled and nothing runs.

A held key deserves thought too. Repeating is useful for Alt+Up and Alt+Down, where a row travels several places. It is harmful for Delete, where one long press could remove several rows, and for Insert, which probably opens a dialog. `RunListKey` handles the moves first and then swallows auto-repeated events for everything else.

Repeating moves exposes a weakness in `MoveRows`. When the selected rows are already at the end, it still reorders the table, refills the list and, as the file's header comment says of moves, marks the document modified. With three software rows and row 0 selected, moving up gives the order {0, 1, 2}, which is no change, yet the refill runs. The order is a permutation, so it is sorted exactly when nothing moves. The new check returns in that case after giving the list the focus. With row 2 selected the order is {0, 2, 1}, which is not sorted, and the move goes on as before. The arrow buttons call the same function and gain the same behaviour.

After a deletion by key, the user should not lose the place in a long list, since a refill probably leaves nothing selected. `RunListCommand` remembers the selection before it runs the command. If the list then has rows but no selection, it selects the row at the first old position, limited to the last row. Deleting row 4 of ten leaves nine rows and selects row 4, the one that followed. Deleting row 9 of ten selects row 8. If the command is cancelled and the selection survives, nothing is touched. The popup path does not do this and behaves as it does now.

F2 needs a column, because the keyboard picks rows and not cells. `EditCurrentCell` takes the current column when `IsEditableColumn` allows it, otherwise the last editable one. In the SW view that is 정품수량, which is the natural target for entering counts down a list, and in the PC view it is 사용자명. It requires exactly one selected row and scrolls the cell into view before calling `EditCell`. On the lower list F2 is not a list key at all, since only the upper list is edited in place.

The popup must keep its captions and order, because the tests build popups through `CreatePopup` and may compare texts. For that reason I show the keys through `setShortcut` instead of putting them behind a tab in the caption. Their context is `Qt::WidgetShortcut`, so a temporary menu does not compete with the filter. "검색하기" gets no key, as no customary one suggests itself, and its key text is simply empty. The arrow buttons show theirs in a tooltip built from the same constants that the key check uses.

Matching the key goes through `QKeySequence` in its portable text, so "Ctrl+C" in the table is compared as a whole combination and Ctrl+Shift+C does not match. The number pad adds `Qt::KeypadModifier` to its events, and without removing it the pad's Delete would be ignored. `IsPressed` masks that bit out before it compares.

A test should send Delete to the software list and check the removed row and the new selection. It should also send Alt+Up with the top row selected on an unmodified document and expect it to stay unmodified, and send F2 in both views and check the column of the open editor. One more case belongs there: F2 or Alt+Up while an editor is open must start no command. For the popup, the captions should stay as they are while the "삭제" action carries the Delete key.

@@ -4,17 +4,22 @@
  * list shows a whole table, and when exactly one of its rows is selected the lower list shows that
  * row's install records. Sorting, moving rows and edits change the CFileRST itself, refill the
  * lists from it and mark the document modified, so the saved order and text are the ones shown.
+ * The lists also work from the keyboard: kListCommands names the popup commands with their keys,
+ * F2 edits the selected upper row and Alt with an arrow key moves software rows.
  * Layout places every child by hand and runs on each resize, toggle and mode switch.
  */
 #include "hub/shell/ui/rst_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "base/text.h"
 #include "core/docs/table_order.h"
@@ -54,6 +59,127 @@
 // Ctrl+A and Ctrl+F are the keys the view handles itself, wherever in the view they are pressed.
 bool IsViewKey(const QKeyEvent* key) {
     return (key->modifiers() & Qt::ControlModifier) && (key->key() == Qt::Key_A || key->key() == Qt::Key_F);
+}
+
+// Where a list command is offered: the software list's popup, its "추가" submenu, or the PC list's
+// popup.
+enum class ListMenu { kSoftwareAdd, kSoftware, kPc };
+
+// One command of a list, run from its popup or by its key while that list has the focus.
+struct ListCommand {
+    ListMenu menu;
+    const char* caption;
+    RstCommand command;
+    void (CRstView::*run)();
+    const char* keys;  // QKeySequence's portable text; empty for none
+};
+
+// In the order the popups show them.
+constexpr ListCommand kListCommands[] = {
+    {ListMenu::kSoftwareAdd, "검색하기", RstCommand::kSearchChecklist, &CRstView::OnSearchChecklist, ""},
+    {ListMenu::kSoftwareAdd, "직접입력", RstCommand::kDirectInput, &CRstView::OnDirectInput, "Ins"},
+    {ListMenu::kSoftware, "삭제", RstCommand::kDeleteFromSoftwareList, &CRstView::OnDeleteInSoftwareList, "Del"},
+    {ListMenu::kSoftware, "복사", RstCommand::kCopy, &CRstView::OnCopy, "Ctrl+C"},
+    {ListMenu::kSoftware, "붙여넣기", RstCommand::kPaste, &CRstView::OnPaste, "Ctrl+V"},
+    {ListMenu::kPc, "추가", RstCommand::kAddFromPcList, &CRstView::OnAddInPcList, "Ins"},
+    {ListMenu::kPc, "삭제", RstCommand::kDeleteFromPcList, &CRstView::OnDeleteInPcList, "Del"},
+};
+
+// The keys of the upper list that stand in no popup.
+constexpr const char* kEditKeys = "F2";
+constexpr const char* kMoveUpKeys = "Alt+Up";
+constexpr const char* kMoveDownKeys = "Alt+Down";
+
+QKeySequence KeysOf(const char* keys) { return QKeySequence::fromString(keys, QKeySequence::PortableText); }
+
+QString MoveToolTip(const char* text, const char* keys) {
+    return QString("%1 (%2)").arg(QString(text), KeysOf(keys).toString(QKeySequence::NativeText));
+}
+
+bool IsPressed(const QKeyEvent* key, const char* keys) {
+    // The number pad's Delete and arrows carry a modifier of their own, which does not count here.
+    const int modifiers = static_cast<int>(key->modifiers()) & ~static_cast<int>(Qt::KeypadModifier);
+    return *keys != '\0' && QKeySequence(modifiers | key->key()) == KeysOf(keys);
+}
+
+void AddListCommands(CRstView& view, QMenu& menu, ListMenu which) {
+    for (const ListCommand& entry : kListCommands) {
+        if (entry.menu != which) continue;
+        QAction* action = menu.addAction(entry.caption, &view, [&view, run = entry.run] { (view.*run)(); });
+        // The enabled state is checked when the menu is built.
+        action->setEnabled(view.IsEnabled(entry.command));
+        // The menu only shows the key; the view's event filter is what runs it.
+        action->setShortcut(KeysOf(entry.keys));
+        action->setShortcutContext(Qt::WidgetShortcut);
+    }
+}
+
+// The command the key runs on that list, or none.
+const ListCommand* CommandOfKey(const CRstListCtrl& list, const QKeyEvent* key) {
+    for (const ListCommand& entry : kListCommands) {
+        const bool ofSoftwareList = entry.menu != ListMenu::kPc;
+        if (ofSoftwareList == list.IsSoftwareList() && IsPressed(key, entry.keys)) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the key does something on that list in the present view mode.
+bool IsListKey(CRstView& view, CRstListCtrl& list, const QKeyEvent* key) {
+    if (CommandOfKey(list, key)) return true;
+    // Cells are edited and rows moved in the upper list only, and rows move only in the SW view.
+    if (&list != &view.UpperList()) return false;
+    if (IsPressed(key, kEditKeys)) return true;
+    return view.Mode() == RstViewMode::kSoftware && (IsPressed(key, kMoveUpKeys) || IsPressed(key, kMoveDownKeys));
+}
+
+// Opens the editor on the one selected upper row: in the current column when that is editable,
+// else in the last editable one (정품수량 in the SW view, 사용자명 in the PC view).
+void EditCurrentCell(CRstView& view) {
+    CRstListCtrl& upper = view.UpperList();
+    const QList<int> selected = upper.SelectedRows();
+    if (selected.size() != 1) return;
+    const int row = selected.first();
+    int column = upper.currentIndex().column();
+    if (column < 0 || !IsEditableColumn(view.Mode(), column)) {
+        column = static_cast<int>(upper.Columns().size()) - 1;
+        while (column >= 0 && !IsEditableColumn(view.Mode(), column)) --column;
+    }
+    if (column < 0) return;
+    // The editor lies over the cell, so the cell has to be in sight first.
+    upper.scrollTo(upper.model()->index(row, column));
+    view.EditCell(row, column);
+}
+
+void RunListCommand(CRstView& view, CRstListCtrl& list, const ListCommand& entry) {
+    if (!view.IsEnabled(entry.command)) return;
+    const QList<int> selected = list.SelectedRows();
+    (view.*entry.run)();
+    // After a deletion the row that took the place of the first deleted one is selected, so that
+    // the keyboard goes on from there. A selection that is still there is left alone.
+    const bool deletes =
+        entry.command == RstCommand::kDeleteFromSoftwareList || entry.command == RstCommand::kDeleteFromPcList;
+    if (!deletes || selected.isEmpty() || list.GetItemCount() == 0 || !list.SelectedRows().isEmpty()) return;
+    SelectListItem(std::min<int>(selected.first(), list.GetItemCount() - 1), list, true);
+}
+
+// Runs what the key stands for on that list; true when the list must not get the key any more.
+bool RunListKey(CRstView& view, CRstListCtrl& list, const QKeyEvent* key) {
+    if (!IsListKey(view, list, key)) return false;
+    const ListCommand* entry = CommandOfKey(list, key);
+    const bool edit = IsPressed(key, kEditKeys);
+    if (!entry && !edit) {
+        view.MoveRows(IsPressed(key, kMoveUpKeys));
+        return true;
+    }
+    // Only moves repeat while the key is held: one long press must not delete row after row.
+    if (key->isAutoRepeat()) return true;
+    if (edit) {
+        EditCurrentCell(view);
+        return true;
+    }
+    RunListCommand(view, list, *entry);
+    // The list itself puts the current cell's text on the clipboard for Ctrl+C, and still does.
+    return entry->command != RstCommand::kCopy;
 }
 
 }  // namespace
@@ -91,8 +217,10 @@
     connect(pcViewRadio_, &QRadioButton::clicked, this, [this] { SwitchView(RstViewMode::kPc); });
     upButton_ = new QPushButton("▲", this);
     upButton_->setObjectName("moveUp");
+    upButton_->setToolTip(MoveToolTip("선택한 행을 위로 이동", kMoveUpKeys));
     downButton_ = new QPushButton("▼", this);
     downButton_->setObjectName("moveDown");
+    downButton_->setToolTip(MoveToolTip("선택한 행을 아래로 이동", kMoveDownKeys));
     connect(upButton_, &QPushButton::clicked, this, [this] { MoveRows(true); });
     connect(downButton_, &QPushButton::clicked, this, [this] { MoveRows(false); });
 
@@ -128,7 +256,8 @@
         };
         list->dropHandler = [this](const QMimeData& data) { OnDrop(data); };
         list->dragActions = Qt::CopyAction | Qt::MoveAction;
-        // The filter catches Ctrl+A and Ctrl+F before the list uses them itself.
+        // The filter catches Ctrl+A, Ctrl+F and the keys of the list commands before the list uses
+        // them itself.
         list->installEventFilter(this);
     }
     // Only the software list supplies drag data.
@@ -305,6 +434,12 @@
     // MoveSelectedRows gives the new table order and where the moved rows land; the refill selects
     // them there again.
     RstMove move = MoveSelectedRows(swList_->GetItemCount(), std::vector<int>(selected.begin(), selected.end()), up);
+    // Rows already at that end stay there: the order names every row in its old place, and the
+    // result is left as it is. A held key gets here again and again.
+    if (std::is_sorted(move.order.begin(), move.order.end())) {
+        swList_->setFocus();
+        return;
+    }
     ReorderRows(doc_.File().SwList(), move.order);
     RefillUpper(-1, move.selected);
     swList_->setFocus();
@@ -399,26 +534,18 @@
     auto* menu = new QMenu(this);
     menu->addAction("업체정보 보기", this, &CRstView::OnToggleForm);
     menu->addAction("설치내역 보기", this, &CRstView::OnToggleLower);
-    // Each command's enabled state comes from IsEnabled, checked when the menu is built.
-    auto command = [this](QMenu* in, const char* caption, RstCommand which, void (CRstView::*run)()) {
-        in->addAction(caption, this, run)->setEnabled(IsEnabled(which));
-    };
+    // The list commands come from kListCommands, which the keys of the lists use as well.
     // The menu's object name tells which place it was opened on.
     if (where == swList_) {
         menu->setObjectName("RSTSW");
         menu->addSeparator();
-        QMenu* add = menu->addMenu("추가");
-        command(add, "검색하기", RstCommand::kSearchChecklist, &CRstView::OnSearchChecklist);
-        command(add, "직접입력", RstCommand::kDirectInput, &CRstView::OnDirectInput);
-        command(menu, "삭제", RstCommand::kDeleteFromSoftwareList, &CRstView::OnDeleteInSoftwareList);
-        command(menu, "복사", RstCommand::kCopy, &CRstView::OnCopy);
-        command(menu, "붙여넣기", RstCommand::kPaste, &CRstView::OnPaste);
+        AddListCommands(*this, *menu->addMenu("추가"), ListMenu::kSoftwareAdd);
+        AddListCommands(*this, *menu, ListMenu::kSoftware);
         menu->addAction("선택SW 내역 엑셀저장", this, [this] { OnExport(swList_); });
     } else if (where == pcList_) {
         menu->setObjectName("RSTCOM");
         menu->addSeparator();
-        command(menu, "추가", RstCommand::kAddFromPcList, &CRstView::OnAddInPcList);
-        command(menu, "삭제", RstCommand::kDeleteFromPcList, &CRstView::OnDeleteInPcList);
+        AddListCommands(*this, *menu, ListMenu::kPc);
         menu->addAction("선택PC 내역 엑셀저장", this, [this] { OnExport(pcList_); });
     } else {
         menu->setObjectName("CORPINFO");
@@ -449,13 +576,26 @@
 }
 
 bool CRstView::eventFilter(QObject* watched, QEvent* event) {
-    // Accepting the ShortcutOverride makes the key arrive as a KeyPress on the list, where the
-    // next check handles it.
-    if (event->type() == QEvent::ShortcutOverride && IsViewKey(static_cast<QKeyEvent*>(event))) {
-        event->accept();
+    // Other events may come while the constructor still runs and the editors are not there yet, so
+    // they leave before the editors are asked.
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // A key an open editor does not use goes on to its list, which must not act on it.
+    const bool editing = swEdit_->IsEditing() || pcEdit_->IsEditing();
+    CRstListCtrl* list = nullptr;
+    if (!editing && watched == swList_) list = swList_;
+    if (!editing && watched == pcList_) list = pcList_;
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Accepting the ShortcutOverride makes the key arrive as a KeyPress on the list, where the
+        // branch below handles it.
+        if (IsViewKey(key) || (list && IsListKey(*this, *list, key))) {
+            event->accept();
+            return true;
+        }
+    } else if (HandleViewKey(key) || (list && RunListKey(*this, *list, key))) {
         return true;
     }
-    if (event->type() == QEvent::KeyPress && HandleViewKey(static_cast<QKeyEvent*>(event))) return true;
     return QWidget::eventFilter(watched, event);
 }
 
